When a table-lookup combo box is asked to select a key and the search itself fails, the error is dropped, so it looks the same as a key that does not exist. Log such failures with the key, table and reason. Missing keys stay unlogged, and the resulting selection stays as it is.

Selecting a key can involve two searches, and both discard their status. In the key-field search, `!byKey.Seek(status, value) || status.Failed()` folds a missing key and a failed search into the same `return -1`. In `SelectKey`, `m_lookup->FindRecId(status, recId) && status.IsGood()` does the same: a failed status only makes the condition false, and its description is lost with the local `status`. `SelectKey` returns nothing, so a caller such as the field binding cannot learn of the failure either.

The two outcomes deserve different treatment. A key that is absent is an ordinary answer, because saved data may refer to a row that has since gone, and logging it would only add noise. A failed status means the table could not be searched, and that is what someone needs to see when a combo box shows the wrong entry. I therefore keep the boolean result in `found` and test the status separately. Passing a status out of `SelectKey` would be the alternative, but it is a virtual method declared in the header and other code calls it with the key alone, so the log is the right place.

Take key 42 with a key field. Today, if `Seek` fails with the description "read error", the result is -1 and nothing is said. With the change the result is still -1, but the log names key 42, the table and "read error". If `Seek` answers false with a good status, the result is -1 with no log line, as now. If 42 translates to record id 7 and `FindRecId` then fails, the message gives both 42 and 7, since the record id alone would be hard to trace back to the caller's key.

The selection must not change: `SetCurSel` with the found position still requires both `found` and a good status, and a failed search still falls through to the same `else if`. A test should pin that down, along with silence for an absent key. It still has to be checked that neither search reports an ordinary miss as a failed status.

@@ -164,7 +164,14 @@
   NX_Record wanted(byKey.GetTable());
   NX_FieldValue* value = wanted.FieldByDef(keyField, true);
   value->SetI32(key);
-  if (!byKey.Seek(status, value) || status.Failed()) return -1;
+  const bool found = byKey.Seek(status, value);
+  // A key that is not there is an ordinary answer; only a search that failed is logged.
+  if (status.Failed()) {
+    LogPrintf("*** The search for key %ld in table '%s' failed: %s", static_cast<long>(key),
+              m_table ? m_table->GetName() : "", status.Description().c_str());
+    return -1;
+  }
+  if (!found) return -1;
   const NX_FieldValue* recId = byKey.StoredFieldById(RecIdFieldId());
   return recId ? recId->GetI32() : -1;
 }
@@ -182,7 +189,14 @@
     if (recId == -1) return;
   }
   NX_Status status;
-  if (m_lookup->FindRecId(status, recId) && status.IsGood()) {
+  const bool found = m_lookup->FindRecId(status, recId);
+  // The selection treats a failed search like a missing row, so the log alone tells them apart.
+  if (status.Failed()) {
+    LogPrintf("*** Key %ld (record id %ld) could not be selected in table '%s': %s",
+              static_cast<long>(key), static_cast<long>(recId),
+              m_table ? m_table->GetName() : "", status.Description().c_str());
+  }
+  if (found && status.IsGood()) {
     // Entry i shows row i, so the position found is also the entry to select.
     SetCurSel(m_lookup->GetPosition());
   } else if (m_keyFieldId == kNoKeyField) {
